The preview tests barely touch what the sequencer can do. They play a timed "on", a flash and the first pulse of a blink, so a preview that drew a roll in the wrong direction would still pass. Please pin down tick by tick how a blink pattern repeats and is switched off, how rolls run up and down and end, how a row replaces the last one of its group, and how the defaults come back. The mistake finder should also be shown to accept a correctly paired roll and roll-stop. The existing checks must stay as strict as they are.

The first preview test plays 34 ticks with the lines "two flash", "all on" and "no such", plus a fourth line at tick 99 that lies outside the preview. A default row makes the LED called high blink. The test then compares mask, name and wave for three LEDs. That is a good check, but it exercises only a small part of the sequencer's behaviour.

The gap is easiest to see in the wave expected for high, which is "0110", 28 dark ticks and "10". Ticks 1 and 2 come from "all on", and the single pulse at tick 32 is the first bit of the blink pattern. The preview ends at tick 33, so the repetition of the pattern is never observed. This test plays no roll, no steady "off", no group and no return to the defaults either.

These are the parts where a wave is hard to judge by eye and an error by one tick is easy to make. The sequencer's header documents them precisely. A blink period has 33 ticks and its last tick shows bit 31 again, a roll remembers the bit that it lit last and starts from bit 0, and a roll-stop needs the same first word and mask as the roll.

The comparison loop sits inside the first test, together with a local struct that is needed for the expected values. Copying both into every new test would bury the waves under boilerplate. I therefore move the loop into a helper, expectWaves, which takes a list of mask, name and wave. It makes the same comparisons as before, including the number of LEDs, and the first test calls it with its former values.

One detail changes with the move. The ASSERT_EQ on the number of LEDs now leaves only the helper, not the whole test. That is safe, because the helper is the only place that indexes waves.leds; the rest of the first test looks at the drawn text. A wrong number of LEDs still fails the test.

FILES is a poor basis for rolls. Its LEDs have the masks 0x80000000, 3 and 1, so pair and one share a bit, and a moving light would show on both at once. I want three LEDs with one bit each, so I define LANE with left, mid and right at the masks 2, 4 and 8. Bit 0 stays free on purpose: since a roll counts from bit 0, the first step upward lands on left and the first step downward wraps around to right.

For the blink I choose the pattern 0x0F0F0F0F and 70 ticks. The LED is dark for ticks 0 to 31, and ticks 32 to 63 show four times four lit and four dark ticks. Tick 64 repeats the dark bit 31, so the second run begins at tick 65 and not at 64. "left off" arrives at tick 67, which leaves exactly two lit ticks and then darkness. A preview with a period of 32 ticks passes the present test but fails this one.

For the upward roll, "run up" starts at tick 1 with the mask 14 and no time. Left, mid, right, left and mid are lit in ticks 1 to 5, which gives left the wave "01001000". At tick 3 the line "walk stop" names a roll-stop with the same mask but another first word, and it must change nothing. "run stop" at tick 6 has the matching word and ends the roll before that tick is drawn.

The downward roll has a time of 400 ms. The present test already shows that 200 ms lights two ticks, so 400 ms should cover ticks 1 to 4, in the order right, mid, left, right. Left then shows "0001000" and right shows "0100100". Three LEDs are needed here, because with only two, both directions look alike apart from the first step.

The group test lets a steady row and an endless roll replace each other. "left on" at tick 1 lights left for two ticks, then "run up" at tick 3 ends it and rolls over mid and right. A second "left on" at tick 6 ends the roll in turn. Left therefore shows "01100011", which checks the replacement in both directions: a steady state has to be cleared, and a running action has to be removed.

For the defaults I start with left lit by a default row, switch it off at tick 1 and start an endless roll at tick 2. "all reset" at tick 5 must do two things at once: end the roll and run the default row again. The wave "1000011" for left shows the second effect, and the dark ends of mid and right show the first. I do not test what happens to an unrelated steady LED at a reset, because the sequencer's documentation leaves that point open.

The mistake finder needs a small counterpart. Its last check asserts that some harmless rows yield no mistakes, but those rows are plain "on" rows. I add an upward roll in group 1 and a roll-stop with the same first word and mask, and expect an empty result. The group matters, because without it the finder may object that each line starts one more roll.

All expected waves are written out rather than computed from a model of the sequencer, since a model in the test could repeat the same error. I also leave out how the longer waves are split into sections in the text drawing, because the section width is a matter of layout. One assumption remains to be confirmed by running the tests: the profile's word for the downward roll is probably 'roll-down', by analogy with 'roll-up'. If it differs, loading fails immediately and the cause is obvious.

@@ -1,8 +1,8 @@
 /*
  * Tests the LED tools: previewLeds plays a sequence of commands from an LED profile into one wave
  * per LED, one character per tick. ledsToText and ledsToSvg draw those waves, and checkLeds lists
- * the mistakes in a profile. Helpers build profiles from TOML text: FILES gives three LED files
- * and row() adds a command row.
+ * the mistakes in a profile. Helpers build profiles from TOML text: FILES and LANE give three LED
+ * files each, and row() adds a command row. expectWaves() compares all waves of a preview.
  */
 #include "LedPreview.h"
 
@@ -39,6 +39,25 @@
     "[[leds.file]]\nmask = 0x80000000\npath = 'high'\n[[leds.file]]\nmask = 3\npath = 'sys/pair/brightness'\n"
     "[[leds.file]]\nmask = 1\npath = 'led:one'\n";
 
+// Three LEDs side by side with one bit each, for rolls. Together they have the mask 14.
+const std::string LANE = "[[leds.file]]\nmask = 2\npath = 'led:left'\n[[leds.file]]\nmask = 4\npath = 'led:mid'\n"
+                         "[[leds.file]]\nmask = 8\npath = 'led:right'\n";
+
+struct ExpectedWave {
+    std::uint32_t mask;
+    std::string name;
+    std::string wave;
+};
+
+void expectWaves(const board::LedWaves& waves, const std::vector<ExpectedWave>& expected) {
+    ASSERT_EQ(waves.leds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(waves.leds[i].mask, expected[i].mask);
+        EXPECT_EQ(waves.leds[i].name, expected[i].name);
+        EXPECT_EQ(waves.leds[i].wave, expected[i].wave) << expected[i].name;
+    }
+}
+
 } // namespace
 
 // At tick 1, "all on" lights mask 0x80000001 for 200 ms. The ruler puts 1000 ms ten ticks in, so
@@ -52,20 +71,10 @@
                row("high blink", "mask = 0x80000000\naction = 'blink'\ndefault = true"));
     const board::LedWaves waves =
         board::previewLeds(leds, 34, {{30, "two flash"}, {1, "all on"}, {1, "no such"}, {99, "all on"}});
-    ASSERT_EQ(waves.leds.size(), 3U);
     const std::string dark(34, '0');
-    const struct {
-        std::uint32_t mask;
-        const char* name;
-        std::string wave;
-    } EXPECTED[] = {{1, "one", "0110" + dark.substr(4)},
-                    {3, "pair", "0110" + dark.substr(0, 26) + "1000"},
-                    {0x80000000, "high", "0110" + dark.substr(0, 28) + "10"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(waves.leds[i].mask, EXPECTED[i].mask);
-        EXPECT_EQ(waves.leds[i].name, EXPECTED[i].name);
-        EXPECT_EQ(waves.leds[i].wave, EXPECTED[i].wave) << EXPECTED[i].name;
-    }
+    expectWaves(waves, {{1, "one", "0110" + dark.substr(4)},
+                        {3, "pair", "0110" + dark.substr(0, 26) + "1000"},
+                        {0x80000000, "high", "0110" + dark.substr(0, 28) + "10"}});
     const std::string text = board::ledsToText(waves);
     EXPECT_NE(text.find("ms    0         1000      2000      3000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pair  .##" + std::string(27, '.') + "#...\n"), std::string::npos) << text;
@@ -74,6 +83,50 @@
 
     // A tick of 0 ms can't be previewed.
     EXPECT_THROW(board::previewLeds(ledsOf("[leds]\ntick_ms = 0\n"), 1, {}), board::Error);
+}
+
+// The pattern is loaded after 32 ticks. Its last bit shows for two ticks, so it starts again after
+// 33 ticks, at tick 65. "left off" ends the second run after two ticks.
+TEST(LedPreview, RepeatsTheBlinkPatternUntilTheLedIsSwitchedOff) {
+    const board::LedsProfile leds = ledsOf("[leds]\nblink_pattern = 0x0F0F0F0F\n" + LANE +
+                                           row("left blink", "mask = 2\naction = 'blink'\ndefault = true") +
+                                           row("left off", "mask = 2\naction = 'off'"));
+    const std::string dark(70, '0');
+    const std::string beat = "11110000";
+    expectWaves(board::previewLeds(leds, 70, {{67, "left off"}}),
+                {{2, "left", dark.substr(0, 32) + beat + beat + beat + beat + "0" + "11" + "000"},
+                 {4, "mid", dark},
+                 {8, "right", dark}});
+}
+
+// A roll counts from bit 0, which is no LED here: upward it begins at left, downward at right.
+// "walk stop" has another first word than the roll, so it does not end it.
+TEST(LedPreview, RollsInBothDirectionsUntilTheStopOrTheEndOfTheTime) {
+    const board::LedsProfile leds = ledsOf(LANE + row("run up", "mask = 14\naction = 'roll-up'") +
+                                           row("run down", "mask = 14\naction = 'roll-down'\ntime_ms = 400") +
+                                           row("run stop", "mask = 14\naction = 'roll-stop'") +
+                                           row("walk stop", "mask = 14\naction = 'roll-stop'"));
+    expectWaves(board::previewLeds(leds, 8, {{1, "run up"}, {3, "walk stop"}, {6, "run stop"}}),
+                {{2, "left", "01001000"}, {4, "mid", "00100100"}, {8, "right", "00010000"}});
+    expectWaves(board::previewLeds(leds, 7, {{1, "run down"}}),
+                {{2, "left", "0001000"}, {4, "mid", "0010000"}, {8, "right", "0100100"}});
+}
+
+// The roll ends the steady light of its group, and the steady light ends the roll.
+TEST(LedPreview, LetsARowReplaceTheLastRowOfItsGroup) {
+    const board::LedsProfile leds = ledsOf(LANE + row("left on", "mask = 2\naction = 'on'\ngroup = 1") +
+                                           row("run up", "mask = 12\naction = 'roll-up'\ngroup = 1"));
+    expectWaves(board::previewLeds(leds, 8, {{1, "left on"}, {3, "run up"}, {6, "left on"}}),
+                {{2, "left", "01100011"}, {4, "mid", "00010100"}, {8, "right", "00001000"}});
+}
+
+TEST(LedPreview, EndsARollAndRunsTheDefaultRowsAgain) {
+    const board::LedsProfile leds = ledsOf(LANE + row("left on", "mask = 2\naction = 'on'\ndefault = true") +
+                                           row("left off", "mask = 2\naction = 'off'") +
+                                           row("run up", "mask = 12\naction = 'roll-up'") +
+                                           row("all reset", "mask = 0\naction = 'defaults'"));
+    expectWaves(board::previewLeds(leds, 7, {{1, "left off"}, {2, "run up"}, {5, "all reset"}}),
+                {{2, "left", "1000011"}, {4, "mid", "0010100"}, {8, "right", "0001000"}});
 }
 
 // Names and line texts are escaped for XML, and the line at tick 25, past the 20 ticks of the
@@ -131,4 +184,8 @@
     EXPECT_TRUE(
         board::checkLeds(ledsOf(FILES + row("a ", on) + row(" ", on) + row("b c", on + "time_ms = 4294867")))
             .empty());
+    // A roll in a group and a stop with the same first word and mask belong together.
+    EXPECT_TRUE(board::checkLeds(ledsOf(FILES + row("a up", "mask = 3\naction = 'roll-up'\ngroup = 1") +
+                                        row("a stop", "mask = 3\naction = 'roll-stop'")))
+                    .empty());
 }
